The settings tests for vr8200ctl repeat the same scaffolding in test after test. The fixture keeps its own copy of the trace reader that the shared test support already offers, a dozen runs spell out the 115200 rate by hand, and the check that the tool stops before it sends anything is written out afresh each time, mostly without saying which arguments failed. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict, the tool must get the same arguments, and a failed "nothing sent" check should name the full arguments.

The fixture in these tests already has a `Run` that puts the port and `--trace` in front of the caller's arguments. What it lacks is a name for the three things the tests do with it again and again: run the tool on a camera that is already at 115200, check that the tool gave up before any traffic, and check that certain commands went out exactly once. Each test spells these out itself, so the point of a test is buried under repeated lines.

The first duplicate is `Sent`. The fixture defines a static function that walks over `Lines(trace)`, looks for "Tx: " and keeps the text from `at + 4`. I know that `RunTool.h` already declares `vr::test::Sent` with the same search and the same offset of 4. Two copies of one trace format can drift apart: if the marker ever changes, somebody has to find both. Since the file already brings in `Lines` and `RunTool` with using declarations, a third one for `Sent` fits its style.

The two versions give the same results. For a trace line that ends in "Tx: GA=400", both find the marker, skip its four characters and yield "GA=400". A line without the marker adds nothing in either version. The name also resolves cleanly: once the fixture has no member called `Sent`, an unqualified call in a test body or in a fixture helper finds the using declaration at file scope, so the calls that remain, such as the one on the last command of the reset, keep their spelling.

The second duplicate is the pair `"--rate", "115200"`. Twelve runs carry it: one in the load test, four in the diff test, six in the area test and one for `reset`. The pair only says that an earlier run left the camera at that rate, which the comment above `Run` already states. I give it a fixture function, `RunAt115200`, which puts the pair in front of the arguments and then calls `Run`.

The order of arguments matters, because the tool should see exactly the command line it sees today. Take the diff run. At present the test passes `--rate`, `115200`, `diff` and the path, and `Run` puts `--port`, the device path and `--trace` before them. With the helper the test passes `diff` and the path, `RunAt115200` inserts the rate pair at the front, and `Run` then inserts its three arguments ahead of that. The result is the same seven arguments in the same order. The runs that have `--json` or `--factory` after the rate keep those options after it as well.

A tempting alternative is to let `Run` choose the rate itself, perhaps by asking the camera for its current one. I decide against that. Several tests deliberately run the tool without a rate, among them the first `save` in the diff test and the `set` of GA=300 in the area test. Passing a rate there would change what those runs exercise. An explicit second function keeps the choice in the test, where a reader can see it.

The third duplicate is the check for an early stop. It takes a run, a comparison of the exit code and an empty `Sent` list. It appears for `save` onto an existing file, for `load` of a missing file, for `store-area 0`, for three forms of `store-all` and for `write-model` without `--factory`. The expected code is 2 in all of these except the missing file, which gives 4. The new `ExpectStopsBeforeSending` therefore takes the exit code as a parameter. I do not want a default of 2, because the code is part of what each test states.

Moving an expectation into a helper has one cost: the failure message points at the line in the helper and not at the line in the test. I make up for that with a `SCOPED_TRACE` that prints the whole argument list, so both expectations carry it. This is better than what the tests have now. In the `store-all` loop, only the exit code check has a message, and that message is `args.front()`, which prints just "--yes" for the second case. The new trace shows both "--yes" and "store-all". The other early stop checks have no message of their own at all.

With that helper, the loop over three `Strings` values no longer earns its place. Three plain calls are shorter and show the three argument lists one under the other: neither option, `--yes` alone and `--factory` alone. The comment that explains `args.front()` would become false, so it has to be reworded to describe just the three cases.

The last repeated shape is "this command was sent exactly once". The load test and the `store-all` test each build a `sent` list and loop over expected lines, while the area test does the same for single commands with `Count(Sent(r.err), ...)`. A small static `ExpectSentOnce` takes the trace and the expected lines and applies the same comparison with `1u`. The exact match stays in `Count`, so a line that merely contains an expected command still does not count.

For the load test this means that WTC=2048, GA=500, BL=4 and PE=8000 must each still appear once, with the line's text in the message on failure. If GA=500 were sent twice, `Count` would return 2 and the check would fail, both now and afterwards. The check that "WTC?" does not occur is about absence, not about a single occurrence, so it stays as its own expectation and simply reads the trace directly.

There is one place I leave alone on purpose. The run with `store-area 4` checks only its exit code of 2 and says nothing about traffic. The new early stop helper would also demand an empty `Sent` list there. That probably holds, but the present test does not claim it, and I would have to check the tool before I add the claim. Keeping the line as it is avoids mixing a new requirement into a cleanup.

Some declarations have to move with this. In the area test and in the `write-model` test, the variable `r` is first declared by the early stop run. Once the helper owns that run, the next run that keeps its result has to declare `r` with `auto`. In the save test and the load test `r` already exists from an earlier run, so the later assignments need no change. The checks that use `ASSERT_EQ` on a `set` remain assertions in the test body, because a fatal failure inside a helper would only leave the helper.

The tests are their own proof here, so I add no further cases. What should hold afterwards is that the same runs happen in the same order, with the same exit codes, output texts and camera values expected. It is also worth making one early stop expectation wrong for a moment, for example asking for 4 where `write-model` gives 2, to see that the message lists the arguments. After that, each test body reads as a sequence of commands and their particular results.

@@ -12,6 +12,7 @@
 
 using vr::test::Lines;
 using vr::test::RunTool;
+using vr::test::Sent;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -41,15 +42,22 @@
         args.insert(args.begin(), {"--port", camera->DevicePath(), "--trace"});
         return RunTool(args, config.Path());
     }
-    // Collects the text after each "Tx: " on a trace line. For example, "... Tx: GA=400" gives
-    // "GA=400"; the 4 skips the marker's four characters.
-    static Strings Sent(const std::string& trace) {
-        Strings sent;
-        for (const auto& line : Lines(trace)) {
-            const auto at = line.find("Tx: ");
-            if (at != std::string::npos) sent.push_back(line.substr(at + 4));
-        }
-        return sent;
+    // Run for a camera that an earlier run left at 115200: the tool is told that rate.
+    vr::test::ToolResult RunAt115200(Strings args) {
+        args.insert(args.begin(), {"--rate", "115200"});
+        return Run(args);
+    }
+    // The tool must end with `exitCode` and have sent nothing; a failure names the arguments.
+    void ExpectStopsBeforeSending(const Strings& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(Sent(r.err).empty()) << r.err;
+    }
+    // Each of `lines` must have been sent exactly once according to the trace.
+    static void ExpectSentOnce(const std::string& trace, const Strings& lines) {
+        const Strings sent = Sent(trace);
+        for (const auto& line : lines) EXPECT_EQ(Count(sent, line), 1u) << line;
     }
     // Counts exact whole-line matches only; a line that merely contains `line` is not counted.
     static size_t Count(const Strings& lines, const std::string& line) {
@@ -69,11 +77,7 @@
     EXPECT_NE(text.find("\r\nLR=20000\r\n"), std::string::npos) << "the camera's value, not the tool's default";
 
     // There now: kept without --yes, before anything is sent.
-    r = Run({"save", "--shipping", path});
-    // The file exists and there is no `--yes`: exit 2, and an empty Sent list shows the refusal
-    // came before any traffic.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Sent(r.err).empty());
+    ExpectStopsBeforeSending({"save", "--shipping", path}, 2);
     EXPECT_EQ(files.ReadFile("golden.cam"), text);
 
     // Options and the path may follow the subcommand in any order.
@@ -104,23 +108,19 @@
     // Exit 1 because GA was refused, yet every line, including GA, is still sent exactly once.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("vr8200ctl: line 2 refused: GA=500\n"), std::string::npos) << r.err;
-    const Strings sent = Sent(r.err);
-    for (const char* line : {"WTC=2048", "GA=500", "BL=4", "PE=8000"}) EXPECT_EQ(Count(sent, line), 1u) << line;
-    EXPECT_EQ(Count(sent, "WTC?"), 0u) << "no full read first";
+    ExpectSentOnce(r.err, {"WTC=2048", "GA=500", "BL=4", "PE=8000"});
+    EXPECT_EQ(Count(Sent(r.err), "WTC?"), 0u) << "no full read first";
     EXPECT_EQ(camera->Value("WTC"), 2048);
     EXPECT_EQ(camera->Value("BL"), 4);
     EXPECT_TRUE(r.out.empty());
 
     files.WriteFile("ok.cam", "BL=5\r\n");
-    // `--rate 115200` is given because the earlier run left the camera at that rate.
-    r = Run({"--rate", "115200", "load", files / "ok.cam"});
+    r = RunAt115200({"load", files / "ok.cam"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(camera->Value("BL"), 5);
 
     // A file that is not there: 4 before the camera is asked anything.
-    r = Run({"load", files / "missing.cam"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(Sent(r.err).empty());
+    ExpectStopsBeforeSending({"load", files / "missing.cam"}, 4);
 }
 
 TEST_F(SettingsCtlTest, DiffPrintsEachDifference) {
@@ -128,21 +128,21 @@
     const std::string path = files / "golden.cam";
     // This first save runs at the default rate; every later run names 115200.
     ASSERT_EQ(Run({"save", path}).exitCode, 0);
-    auto r = Run({"--rate", "115200", "diff", path});
+    auto r = RunAt115200({"diff", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
 
-    ASSERT_EQ(Run({"--rate", "115200", "set", "GA=400"}).exitCode, 0);
+    ASSERT_EQ(RunAt115200({"set", "GA=400"}).exitCode, 0);
     // KB lacks PER, so the text output shows an empty camera value and the JSON output shows
     // `null` with kind "model-lacks".
     files.WriteFile("golden.cam", files.ReadFile("golden.cam") + "PER=9000\r\n");
-    r = Run({"--rate", "115200", "diff", path});
+    r = RunAt115200({"diff", path});
     // Exit 1 when any difference is found; when there is none, the exit is 0 and nothing is
     // printed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r.out), (Strings{"GA file=100 camera=400", "PER file=9000 camera="}));
 
-    r = Run({"--rate", "115200", "--json", "diff", path});
+    r = RunAt115200({"--json", "diff", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"file\": \"" + path +
                          "\", \"differences\": [{\"name\": \"GA\", \"caption\": \"Gain and Black / Gain All\", "
@@ -154,54 +154,47 @@
 TEST_F(SettingsCtlTest, AreasAreStoredLoadedAndReported) {
     StartCamera("KA");
     // The factory area needs factory mode; nothing is sent without it.
-    auto r = Run({"store-area", "0"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Sent(r.err).empty());
+    ExpectStopsBeforeSending({"store-area", "0"}, 2);
     // Area 4 is refused with exit 2 as well.
     EXPECT_EQ(Run({"store-area", "4"}).exitCode, 2);
 
     ASSERT_EQ(Run({"set", "GA=300"}).exitCode, 0);
-    r = Run({"--rate", "115200", "store-area", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(Sent(r.err), "SA=2"), 1u);
-    r = Run({"--rate", "115200", "--json", "area"});
+    auto r = RunAt115200({"store-area", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSentOnce(r.err, {"SA=2"});
+    r = RunAt115200({"--json", "area"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"area\": 2}\n");
 
-    ASSERT_EQ(Run({"--rate", "115200", "set", "GA=100"}).exitCode, 0);
+    ASSERT_EQ(RunAt115200({"set", "GA=100"}).exitCode, 0);
     // GA is now 100, but loading area 2 brings back 300, the value stored with it. The 146 printed
     // lines include exactly one "GA=300".
-    r = Run({"--rate", "115200", "load-area", "2"});
+    r = RunAt115200({"load-area", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Strings out = Lines(r.out);
     EXPECT_EQ(out.size(), 146u);
     EXPECT_EQ(Count(out, "GA=300"), 1u);
-    EXPECT_EQ(Lines(Run({"--rate", "115200", "area"}).out), Strings{"area=2"});
-
-    r = Run({"--rate", "115200", "--factory", "store-area", "0"});
+    EXPECT_EQ(Lines(RunAt115200({"area"}).out), Strings{"area=2"});
+
+    r = RunAt115200({"--factory", "store-area", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // In factory mode, area 0 is stored with "SA00=0" instead of "SA=0".
-    EXPECT_EQ(Count(Sent(r.err), "SA00=0"), 1u);
+    ExpectSentOnce(r.err, {"SA00=0"});
 }
 
 TEST_F(SettingsCtlTest, StoreAllNeedsFactoryAndYesAndFailsOnOneRefusal) {
     vr::sim::SimOptions options;
     options.refuse = {"SA=3"};
     StartCamera("KB", options);
-    // Each run lacks `--factory`, `--yes` or both; every one exits 2 without sending, and
-    // `args.front()` names the failing case.
-    for (const Strings& args :
-         {Strings{"store-all"}, Strings{"--yes", "store-all"}, Strings{"--factory", "store-all"}}) {
-        const auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.front();
-        EXPECT_TRUE(Sent(r.err).empty());
-    }
+    // Each run lacks `--factory`, `--yes` or both; every one exits 2 without sending.
+    ExpectStopsBeforeSending({"store-all"}, 2);
+    ExpectStopsBeforeSending({"--yes", "store-all"}, 2);
+    ExpectStopsBeforeSending({"--factory", "store-all"}, 2);
     const auto r = Run({"--factory", "--yes", "store-all"});
     EXPECT_EQ(r.exitCode, 1);
-    const Strings sent = Sent(r.err);
     // The refusal of SA=3 does not stop the rest: all four store commands are sent once, and the
     // run exits 1.
-    for (const char* line : {"SA=1", "SA=2", "SA=3", "SA00=0"}) EXPECT_EQ(Count(sent, line), 1u) << line;
+    ExpectSentOnce(r.err, {"SA=1", "SA=2", "SA=3", "SA00=0"});
     EXPECT_NE(r.err.find("VR-8200 Control Tool: Couldn't store current setting data!"), std::string::npos) << r.err;
 }
 
@@ -209,11 +202,9 @@
     vr::sim::SimOptions options;
     options.resetMs = 50;
     StartCamera("KA", options);
-    auto r = Run({"write-model", "KB"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Sent(r.err).empty());
-
-    r = Run({"--factory", "write-model", "KB"});
+    ExpectStopsBeforeSending({"write-model", "KB"}, 2);
+
+    auto r = Run({"--factory", "write-model", "KB"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(camera->ModelName(), "VR-8200-KB");
     const Strings sent = Sent(r.err);
@@ -222,7 +213,7 @@
     // The model is written with MD00, then read back with MD? as the last command.
     EXPECT_EQ(sent.back(), "MD?");
 
-    r = Run({"--rate", "115200", "reset"});
+    r = RunAt115200({"reset"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Sent(r.err).back(), "CRS00=1");
     // After reset, the last command sent is CRS00=1 and the camera is back at 9600.
